The iteration tests try the root filter with a single allowed move, so no second pass under a filter is checked. Cover a filter that allows two of the four moves, checking the passes and which moves they search, since front ends can restrict root moves.

The present test of the filter switches observers.root_filter on and allows a2a3 alone. It expects one move at depth 7, then a first pass of one move at depths 9 and 11. With one allowed move there is nothing for a second pass to search, so this case cannot show whether the filter and the division into remembered move and other moves work together.

The smallest case that shows it is a filter with two allowed moves. I choose a1b1 and best, which is a2a4. The position has four moves, a1b1, a1b2, a2a3 and a2a4, so the king and the pawn each keep one move and lose one. A filter that looked only at the from-square would therefore let too many moves through, and the pass sizes would show it.

Under plainly, a2a4 scores 3.0 and a1b1 scores 0.0. With a limit of 11, I expect two moves in the build pass at depth 7, then a2a4 alone with SCAN1 set and a1b1 alone with SCANT set, at depth 9 and again at depth 11. For the present filter of a2a3 alone, the expected passes stay {7, 0, 0, 1}, {9, 1, 0, 1} and {11, 1, 0, 1}. The pass counts alone would not tell which moves were searched, so the test also has to look at the move of every recorded call, the build pass included, and at game.abcd at the end.

Writing the allowed table by hand takes two square_of calls for every move, which reads poorly once there are several. A small helper in the fixture can take the moves as text and use move_from, and the existing test can use it too without changing what it expects. The helper should start from a fresh RootFilter, so that moves allowed by an earlier call do not remain. It has to go in the fixture and not in place_with_limit, because most tests there want no filter at all.

@@ -522,6 +522,16 @@
         options.TC = 0;
         return own;
     }
+    // Keeps the search to the named root moves; what an earlier call allowed is forgotten.
+    static void allow_only(std::initializer_list<std::string_view> moves) {
+        RootFilter filter;
+        filter.on = true;
+        for (const std::string_view name : moves) {
+            const Move m = move_from(name);
+            filter.allowed[m.from()][m.to()] = true;
+        }
+        observers.root_filter = filter;
+    }
     // A search of the placed position with scripted root moves.
     Passes search_root_moves(Colour own, const Value& value = plainly) {
         const Script moves([&](const Call& x) -> std::optional<float> {
@@ -693,10 +703,24 @@
 // every depth runs, with a first pass and no second pass.
 TEST_F(Iteration, ASingleMoveThatAFilterLeavesIsSearchedLikeAnyOther) {
     const Colour own = place_with_limit(11);
-    observers.root_filter.on = true;
-    observers.root_filter.allowed[square_of("a2")][square_of("a3")] = true;
+    allow_only({"a2a3"});
     EXPECT_EQ(search_root_moves(own), (Passes{{7, 0, 0, 1}, {9, 1, 0, 1}, {11, 1, 0, 1}}));
     EXPECT_EQ(text_of(game.abcd), "a2a3");
+}
+
+// King and pawn keep one move each and lose one each, so both squares of a move must count.
+TEST_F(Iteration, TwoMovesThatAFilterLeavesAreSharedOutBetweenThePasses) {
+    const Colour own = place_with_limit(11);
+    allow_only({"a1b1", best});
+    EXPECT_EQ(search_root_moves(own), (Passes{{7, 0, 0, 2}, {9, 1, 0, 1}, {9, 0, 1, 1}, {11, 1, 0, 1}, {11, 0, 1, 1}}));
+    for (const Call& x : calls_) {
+        const std::string move = text_of(x.m);
+        EXPECT_TRUE(move == best || move == "a1b1") << move;
+        if (x.deep > 7) {
+            EXPECT_EQ(move == best, x.SCAN1 == 1) << move;
+        }
+    }
+    EXPECT_EQ(text_of(game.abcd), best);
 }
 
 TEST_F(Iteration, WithoutExtraEvaluationItEndsAfterTheFirstDepth) {
